With `checkCallbackLock` set, a recorded block reports `callbackLockHeld` as true whenever any thread holds the callback lock, even if the thread rendering the block does not. A wrapper that forgets to take the lock could then pass a test because another thread happened to hold it. The flag should be false when a different thread holds the lock throughout the check, and stay true when the rendering thread holds it.

When `checkCallbackLock` is set, `recordBlock` starts a second thread, which calls `tryEnter` on the callback lock and releases it again if that succeeds. After the join, `callbackLockHeld` is simply the negation of `lockWasFree`. The comment claims that a failed attempt means that the thread running the block holds the lock. That does not follow, because a failed `tryEnter` only shows that some thread other than the probing one owns it.

The two cases that matter come out the same today. If the rendering thread holds the lock, the probe fails, `lockWasFree` is false and the flag is true, which is right. If the rendering thread holds nothing but a message thread holds the lock during the probe, `lockWasFree` is again false and the flag is again true, which is wrong. The second case is just what the flag should expose, since a render that skipped the lock is recorded as one that took it.

JUCE's `CriticalSection` is re-entrant, and that supplies the missing half of the answer. The rendering thread can try the lock too: it succeeds if it already owns the lock and fails while another thread owns it. Its own attempt is not enough alone, because it also succeeds on a free lock. So the flag should be true only when the other thread cannot take the lock and the rendering thread can. In the message thread example both attempts fail, and the flag becomes false. When the rendering thread owns the lock, the first attempt fails, the second succeeds and the flag stays true. When nobody owns it, the first attempt succeeds and the flag is false, as it is now.

Both threads need the same step of trying the lock and letting it go, so I put it in a small helper, `canTakeLock`, next to `messageManagerIsLocked`. The extra `exit` balances only the extra `tryEnter`, so a lock that the rendering thread already owns is still owned afterwards. The order matters as well: the rendering thread must not keep the lock while the other thread tries, or the probe would always fail. I therefore let the other thread go first and join it before the second attempt. Storing the owner's thread ID is no alternative, because the processor does not see who enters the lock.

One narrow window remains. If another thread holds the lock during the probe and releases it before the rendering thread's attempt, the flag is still true. Two separate attempts cannot rule that out, so the comment should say that the answer relies on the other owner keeping the lock throughout. A test should pin down three cases: the lock held by the rendering thread, the lock free, and the lock held by a different thread that releases it only after the block has been recorded. The expected flags are true, false and false.

@@ -27,6 +27,17 @@
         return messageManager != nullptr && messageManager->currentThreadHasLockedMessageManager();
     }
 
+    // True if the calling thread can take the lock, which it then lets go again. The lock is
+    // re-entrant, so this is also true on a thread that already holds it.
+    bool canTakeLock (const juce::CriticalSection& lock)
+    {
+        if (! lock.tryEnter())
+            return false;
+
+        lock.exit();
+        return true;
+    }
+
     class TestEditor final : public juce::AudioProcessorEditor
     {
     public:
@@ -112,20 +123,15 @@
         }
     }
 
-    // Another thread tries the callback lock. If it cannot take it, the thread running this block
-    // holds it. The other thread is joined before the flag is read.
+    // Another thread tries the callback lock and is joined before its answer is read. If it cannot
+    // take the lock, some thread holds it, and this thread tries as well: it succeeds if it is the
+    // holder, and fails if a different thread has kept the lock throughout.
     if (checkCallbackLock)
     {
         bool lockWasFree = true;
-        std::thread other ([this, &lockWasFree]
-        {
-            lockWasFree = getCallbackLock().tryEnter();
-
-            if (lockWasFree)
-                getCallbackLock().exit();
-        });
+        std::thread other ([this, &lockWasFree] { lockWasFree = canTakeLock (getCallbackLock()); });
         other.join();
-        block.callbackLockHeld = ! lockWasFree;
+        block.callbackLockHeld = ! lockWasFree && canTakeLock (getCallbackLock());
     }
 
     // Blocks past the reserved capacity are dropped rather than growing the vector.
